Resuming a conversion with a different set of data times goes wrong. The log folder numbers each data time by its place in the import, so an added earlier day or a dropped file shifts the numbers. Finished data times are then converted again, their old logs stay under the old numbers, and inputs.txt still lists the previous set, which misleads the season tools. A resumed batch should recognise its finished data times wherever they now stand, keep those outside this import, and have inputs.txt, logs and manifests agree. Resuming with the same data times must leave inputs.txt as it is.

The log folder ties three things together by position: the line of a data time in inputs.txt, the number at the front of its key, and its index in the plan. The `key()` member builds that number from `index + 1`, so the name of a log or a manifest depends on how many data times come before it in the import that is running now. That holds for a new batch, where the constructor writes inputs.txt from `inputs_` in plan order.

It breaks when a batch is resumed with another plan. The constructor takes over the old batch name and reads the manifest under `key(n)` for the present index. It returns with inputs.txt untouched, as the comment there says. Nothing compares the old list with the present data times, so a difference is neither noticed nor repaired.

Take a batch of `era5_2024010200.bin` and `era5_2024010212.bin`, both finished, with manifests `000001_era5_2024010200.bin.status` and `000002_era5_2024010212.bin.status`. The user adds the previous day's `era5_2024010112.bin` and resumes. The plan now has three entries, and index 1 is `era5_2024010200.bin`, so the constructor looks for `000002_era5_2024010200.bin.status`. That file does not exist, `read_if_present` gives an empty string, the batch comparison fails and the data time counts as not done. The same happens at index 2. Both are converted again, a second set of logs appears, and inputs.txt still has two lines.

Dropping a data time fails in the same way. If only `era5_2024010212.bin` is resumed, its key becomes `000001_era5_2024010212.bin` while the finished manifest sits under `000002_`. If a new data time is added at the end, the finished ones are found, but the new one never reaches inputs.txt. The season tools work on this folder, and they probably go by that list, so they would miss it.

I consider two ways to fix this. One is to let the batch's list fix the numbers and append new data times to it, so that no file has to move. Then `key()` needs a mapping from plan index to batch number, and the object has no member for that. Adding one means changing the class declaration, and `input_path()` returns `inputs_[index]` directly, so `inputs_` itself cannot be reordered either. The other way is to bring the folder to the present numbering once, in the constructor, before any manifest is read. After that, `key()` is right as it stands, and this file is the only one that changes.

I take the second way. `merge_lists` builds the new list: first this import's data times in plan order, then the batch's data times that this import leaves out, in their old order. Putting the plan first makes list position and plan index equal for everything `convert()` touches. Keeping the rest means that a resume on part of a season does not drop the other results from the batch.

Data times are matched by file name and not by full path. The key contains only the file name, so that is what decides which files on disk belong to a data time. A path can also be spelled differently between two runs, for example through a symbolic link. A data time that the batch already lists keeps its listed line, so a different spelling alone gives the same list, and inputs.txt is not rewritten.

`renumber_batch` compares the merged list with the one on disk and returns at once when they are equal. Resuming with the same data times therefore moves and writes nothing at this step. Resuming on the first part of the batch's list also leaves everything alone, because the left-out data times land exactly where they already are.

When the lists differ, the log and the manifest of each shifted data time are renamed to the new number. The file name is part of the key, so moving one data time cannot overwrite the files of another, even when two of them swap numbers. This relies on each file name occurring once in the list, which should hold because the outputs are named after it as well. A data time that was not reached before has no log or manifest, so `move_if_present` accepts a missing source. Any other rename error ends the run through `fail_file`, naming the file.

The order of the steps matters if the run is killed. The renames come first and inputs.txt is replaced last, in one step by `write_text`. If the process dies between two renames, the old list is still in place. The next resume with the same data times then computes the same moves, finds some sources already gone and completes the rest. With the opposite order, the list would claim the new numbering while files were still under old names, and those data times would be converted again. A kill followed by a resume with yet another set can still cost a repeated conversion, but not a wrong skip, because the manifest checks are unchanged.

A missing inputs.txt next to a valid batch.id reads as an empty list. Then there is nothing to rename, the manifests are still looked up under the present numbers as today, and inputs.txt is written from the plan. Today the file simply stays absent in that case. Having it is better for anything that reads the folder, and the task asks for the list and the files to agree.

With the first example, the new constructor reads two listed lines and three inputs, and merges them into three lines. It renames `000001_era5_2024010200.bin` to number 2 and `000002_era5_2024010212.bin` to number 3, log and manifest both, and writes the three-line inputs.txt. The loop then finds both manifests under `key(1)` and `key(2)`. They have the same batch and status 0, so if their outputs still have the recorded sizes, only `era5_2024010112.bin` is converted. In the second example, the list becomes `era5_2024010212.bin` followed by `era5_2024010200.bin`, and nothing is converted.

The key now has to be built for data times outside the plan too, so its formatting moves into a free function, `data_time_key`, which `key()` calls. The format stays `%06zu_` followed by the file name, so existing folders remain readable. The `.log` and `.status` endings become constants, because the renaming must use exactly the names that `convert()` and `write_manifest()` write. A new batch writes its list through the same helper as the renumbering, still before batch.id. The comment that says a resumed batch leaves inputs.txt untouched stops being true and has to change, as does the description at the top of the file.

Tests should pin down a resume with an earlier data time added, one with a data time added at the end, and one with the first data time left out. Each should check which data times are skipped, the exact lines of inputs.txt, and that no log or manifest remains under an old number. One more case should resume with the same set and check that inputs.txt stays byte for byte the same. A last case should move one manifest by hand before resuming, to imitate an interrupted renumbering, and expect the same final folder.

@@ -1,8 +1,10 @@
 /*
  * Runs each data time of an import through the converter in memory and keeps a log folder in the
  * batch scripts' layout. The constructor either resumes the folder's last batch or starts a new
- * one. When resuming, it reads each data time's earlier manifest to decide which data times are
- * already done. convert() sends the converter's log to a per-data-time file and then writes that
+ * one. When resuming, it first brings the folder's list, logs and manifests to this import's
+ * numbering, should its data times differ from the batch's, and then reads each data time's
+ * earlier manifest to decide which data times are already done. convert() sends the converter's
+ * log to a per-data-time file and then writes that
  * data time's manifest on a background thread. Before starting that thread it calls finish(),
  * which joins the previous one, so at most one manifest thread runs and it overlaps the next
  * import. The caller must call finish() after the last convert() to see any error from the last
@@ -19,8 +21,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/file_io.h"
@@ -93,6 +101,101 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The batch's list of inputs in its log folder, and the endings of the two
+// files each data time has there under its key.
+constexpr const char* kInputListFile = "/inputs.txt";
+constexpr const char* kLogSuffix = ".log";
+constexpr const char* kManifestSuffix = ".status";
+
+// The batch scripts' key: the place in the list and the file name, whose
+// characters (those of the importer's names) need no escaping.
+std::string data_time_key(size_t index, const std::string& file_name) {
+  char number[16];
+  // One-based and zero-padded: index 0 gives "000001_" followed by the file name.
+  std::snprintf(number, sizeof number, "%06zu_", index + 1);
+  return number + file_name;
+}
+
+std::string file_name_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::vector<std::string> parse_input_list(const std::string& text) {
+  std::vector<std::string> inputs;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+  return inputs;
+}
+
+void write_input_list(const std::string& logs, const std::vector<std::string>& inputs) {
+  std::string list;
+  for (const std::string& input : inputs) list += input + "\n";
+  write_text(logs + kInputListFile, list);
+}
+
+// One line of a resumed batch's new list, and its index in the old list
+// (none for a data time the batch has not met).
+struct ListEntry {
+  std::string input;
+  std::optional<size_t> before;
+};
+
+// This import's inputs in their order, then the batch's others in theirs.
+// Data times are matched by file name, as their keys are; one the batch
+// lists keeps its line.
+std::vector<ListEntry> merge_lists(const std::vector<std::string>& listed, const std::vector<std::string>& inputs) {
+  std::map<std::string, size_t> places;
+  for (size_t n = 0; n < listed.size(); ++n) places.emplace(file_name_of(listed[n]), n);
+  std::vector<ListEntry> merged;
+  std::vector<bool> taken(listed.size(), false);
+  for (const std::string& input : inputs) {
+    const auto place = places.find(file_name_of(input));
+    if (place == places.end()) {
+      merged.push_back({input, std::nullopt});
+    } else {
+      merged.push_back({listed[place->second], place->second});
+      taken[place->second] = true;
+    }
+  }
+  for (size_t n = 0; n < listed.size(); ++n) {
+    if (!taken[n]) merged.push_back({listed[n], n});
+  }
+  return merged;
+}
+
+// A data time not converted yet has no log and no manifest to move.
+void move_if_present(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error && error != std::errc::no_such_file_or_directory) fail_file(from, "cannot rename: " + error.message());
+}
+
+// Brings a resumed batch's list, logs and manifests to the numbering of
+// this import; does nothing when the list already fits.
+void renumber_batch(const std::string& logs, const std::vector<std::string>& inputs) {
+  const std::vector<std::string> listed = parse_input_list(read_if_present(logs + kInputListFile));
+  const std::vector<ListEntry> merged = merge_lists(listed, inputs);
+  std::vector<std::string> renumbered;
+  for (const ListEntry& entry : merged) renumbered.push_back(entry.input);
+  if (renumbered == listed) return;
+  // The key holds the file name, so no move lands on another data time's files.
+  for (size_t n = 0; n < merged.size(); ++n) {
+    const std::optional<size_t>& before = merged[n].before;
+    if (!before || *before == n) continue;
+    const std::string name = file_name_of(merged[n].input);
+    for (const char* suffix : {kLogSuffix, kManifestSuffix}) {
+      move_if_present(logs + "/" + data_time_key(*before, name) + suffix, logs + "/" + data_time_key(n, name) + suffix);
+    }
+  }
+  // Written last: a run killed during the moves leaves the old list, from
+  // which the next resume makes the moves that remain.
+  write_input_list(logs, renumbered);
+}
+
 }  // namespace
 
 DirectConversion::DirectConversion(const ImportPlan& plan, const std::string& dir, std::string command, bool resume)
@@ -115,22 +218,22 @@
   // Resuming with a missing or empty batch.id falls through and starts a new batch.
   if (resume && !batch.empty()) {
     batch_ = batch;
+    // Before any manifest is looked up: key(n) is the place in this import.
+    renumber_batch(logs_, inputs_);
     for (size_t n = 0; n < plan.times.size(); ++n) {
-      const std::string manifest = read_if_present(logs_ + "/" + key(n) + ".status");
+      const std::string manifest = read_if_present(logs_ + "/" + key(n) + kManifestSuffix);
       // Done only if the manifest belongs to this same batch, ended with status 0, and both
       // outputs still exist as regular files of the recorded sizes.
       done_before_[n] = manifest_value(manifest, "batch") == batch_ && manifest_value(manifest, "status") == "0" &&
                         file_of_size(manifest_value(manifest, "work_file"), manifest_value(manifest, "work_file_size")) &&
                         file_of_size(manifest_value(manifest, "gdsinfo"), manifest_value(manifest, "gdsinfo_size"));
     }
-    // A resumed batch keeps its inputs.txt and batch.id untouched.
+    // A resumed batch keeps its batch.id; only renumber_batch() changes its inputs.txt.
     return;
   }
   batch_ = new_batch_id();
-  std::string list;
-  for (const std::string& input : inputs_) list += input + "\n";
   // inputs.txt is written before batch.id.
-  write_text(logs_ + "/inputs.txt", list);
+  write_input_list(logs_, inputs_);
   write_text(logs_ + "/batch.id", batch_ + "\n");
 }
 
@@ -140,19 +243,16 @@
   return false;
 }
 
-// The batch scripts' key: the index and the file name, whose characters
-// (those of the importer's names) need no escaping.
+// The plan's data times head the batch's list, so the index in the plan is
+// also the place in the list.
 std::string DirectConversion::key(size_t index) const {
-  char number[16];
-  // One-based and zero-padded: index 0 gives "000001_" followed by the file name.
-  std::snprintf(number, sizeof number, "%06zu_", index + 1);
-  return number + plan_.times[index].file_name;
+  return data_time_key(index, plan_.times[index].file_name);
 }
 
 bool DirectConversion::convert(size_t index, const std::function<void(FieldSet& fs)>& fill) {
   const auto start = std::chrono::steady_clock::now();
   const std::string& input = inputs_[index];
-  const std::string log_path = logs_ + "/" + key(index) + ".log";
+  const std::string log_path = logs_ + "/" + key(index) + kLogSuffix;
   ReplacementFile log_file(log_path);
   // Writes go through a dup of the descriptor, so fclose closes only the copy and leaves
   // log_file's own descriptor for commit(). A failed dup makes fdopen return null, which is
@@ -242,7 +342,7 @@
   }
   text += std::string("program import_data_times ") + project_version() + " --convert\ncommand " + command_ + "\n";
   // Named by key(index), the name the constructor reads back when resuming.
-  write_text(logs_ + "/" + key(index) + ".status", text);
+  write_text(logs_ + "/" + key(index) + kManifestSuffix, text);
 }
 
 }  // namespace i2m
